The validity check on a pipe number is split in two. The shared device helper refuses some bad numbers but deliberately lets -1 through, so every function that works on a pipe has to turn away negative numbers itself first. Functions that have no pipe must pass a placeholder. A new pipe function that omits its half of the check would still compile.

Put the whole check in one place that pipe functions cannot bypass by accident, and drop the placeholder. Return values and last errors must stay the same. Refusing a too-large pipe number without first waiting for the global mutex is fine.

`WithDevice` currently serves two kinds of caller through one parameter list. Some functions want the device record, and others want one pipe of that record. Both go through `pipeIndex`, and the first kind passes `kNoPipe`, which is -1. To let that value through, the helper tests `pipeIndex < -1 || pipeIndex >= kHidPipes`, so its lower bound is one less than the lowest real pipe.

The cost falls on the pipe functions. `HidLayer_ReaderThreadHandle`, `HidLayer_DuplicateInputEvent`, `HidLayer_CancelIo`, `HidLayer_PendingCount`, `HidLayer_Flush` and `HidLayer_SetPipeCallback` each open with their own `if (pipe < 0)` line that answers 87. The comment in the helper explains why those lines have to exist. All six functions have the line today, so no current result is wrong. The problem is that the rule lives in a comment, and the compiler does not help anyone who adds a seventh function.

The ten functions without a pipe pay a smaller price. The two identity queries, the two serial functions, the four time-out functions, `HidLayer_IsClaimed` and `HidLayer_IsAlive` all pass `kNoPipe`, an argument that says nothing about what they do. `kNoPipe` is also declared below the template whose comment refers to it, so a reader meets the explanation before the name.

I want the signature to express the difference. `WithDevice` keeps the handle, the mode, the refusal and the action, and loses the pipe. A second helper, `WithPipe`, takes a pipe number, checks both bounds, and hands its action a `HidPipe&` instead of a `HidDevice&`. An action that receives the pipe has no index to use wrongly, so the check and the access can no longer drift apart.

The smaller alternative is to keep one helper and pick a sentinel that cannot be confused with a near miss, such as `INT_MIN`. That only moves the hole. The helper would still have to accept one value that is not a pipe, and every action would still index `d.pipes[pipe]` itself. Another option is to pass the mode and the pipe in a small struct, but that hides the same two cases behind more syntax.

`WithPipe` is built on `WithDevice` rather than beside it. It tests `pipe < 0 || pipe >= kHidPipes`, answers `HidResult(refused, ERROR_INVALID_PARAMETER)` when that holds, and otherwise calls `WithDevice` with a lambda that selects the pipe. The `HidOperation`, the global mutex, the record lookup, the mode comparison and the final `SetLastError(ERROR_SUCCESS)` therefore still exist once, and both kinds of function get them in the same order.

`HidLayer_PendingCount` and `HidLayer_Flush` share more than the pipe check. Both use notifying mode, both answer -1 when refused, and both hold `ringMutex` while they touch the ring. This is the same kind of precondition that each body has to remember, so I give them a thin `WithRing` on top of `WithPipe`. Its action receives the `HidRing&` with the mutex already held. With only two users it is a modest helper, but it leaves each of these functions with a single statement.

Take `HidLayer_Flush(device, -1)` on a notifying-mode device. At present the function's own first line returns -1 and sets the last error to 87, and the helper is never reached. With the new helpers the call goes through `WithRing` to `WithPipe`, where `pipe < 0` is true, so it also returns -1 with 87 and takes no mutex. The answer is identical, but it now comes from the one check that every pipe function shares.

`HidLayer_PendingCount(device, 2)` shows the only difference in behaviour. Today 2 passes the function's `pipe < 0` test, the helper constructs a `HidOperation`, waits for the global mutex and looks up the record, and only then does `pipeIndex >= kHidPipes` refuse it with -1 and 87. Afterwards `WithPipe` refuses it before any of that. The result and the last error are the same, but the call no longer waits behind another thread that holds the mutex. It also no longer counts as a caller inside the layer. I consider that an improvement, since negative numbers are already treated this way.

When several arguments are wrong at once, the order of the checks could matter, but it does not here. A bad pipe, an unknown handle and a wrong mode all give the same refusal value and the same 87 within a given function. A caller that sends an unknown handle with pipe 2 cannot tell which test refused it, either before or after.

The lock order needs care, because `HidLayer_SetPipeCallback` takes `callbackMutex` inside the global mutex, and the ring functions do the same with `ringMutex`. The nested lambdas keep that nesting: the inner hold is constructed inside the action and released when the action returns. That happens before `WithDevice` resets the last error and before the global hold goes out of scope. The comment about never pairing a new callback with an old value therefore stays true as written.

Result types are the other detail to get right. `WithPipe` calls `WithDevice<Result>` explicitly and gives its lambda a `-> Result` return type, so a `nullptr` refusal still converts to `HANDLE` and nothing depends on deduction through two layers. `HidLayer_DuplicateInputEvent` keeps its own `-> HANDLE`, because one of its returns is `nullptr` and the other is `copy`. A pipe without an `arrivalEvent` still gives a null handle with last error 0, since the action was accepted.

No signature in the public interface changes, so callers are not affected. The board code asks for the input event of `kPipeSpecial` and reads the device's read time-out as a fallback for its own, and both calls compile and behave as they do now. `HidLayer_CancelIo` keeps its two separate cancels; only the way it obtains `p` changes.

A test should pin the refusals at both ends of the range. For each of the six pipe functions, pipes -1 and 2 on a valid device of the right mode should give that function's refusal value and 87. Pipes 0 and 1 should be accepted and leave 0. One more case is worth having: a wrong-mode record with a valid pipe must still be refused with 87, because that check now sits one level below the pipe check. `HidLayer_CancelIo` has to be left out of that last case, since it passes `kAnyMode`.

@@ -9,16 +9,13 @@
 constexpr int kAnyMode = -1;
 
 // Runs the action on the record under the global mutex, or answers the refusal with 87 when the handle is
-// not known, the mode does not match or the pipe (when one is given) is not 0 or 1.
+// not known or the mode does not match. Work on one pipe goes through WithPipe instead.
 template <typename Result, typename Action>
-Result WithDevice(HidDeviceHandle handle, int mode, int pipeIndex, Result refused, Action&& action) {
+Result WithDevice(HidDeviceHandle handle, int mode, Result refused, Action&& action) {
   HidOperation operation;
   HidMutexHold global(g_hid.mutex);
   HidDevice* device = global.held() ? HidFindDevice(handle) : nullptr;
-  // kNoPipe (-1) passes the lower bound so that calls without a pipe can share this check. The
-  // functions that index pipes therefore turn away negative numbers first, or -1 would reach
-  // pipes[-1].
-  if (!device || (mode != kAnyMode && device->mode != mode) || pipeIndex < -1 || pipeIndex >= kHidPipes) {
+  if (!device || (mode != kAnyMode && device->mode != mode)) {
     return HidResult(refused, ERROR_INVALID_PARAMETER);
   }
   Result result = action(*device);
@@ -28,35 +25,49 @@
   return result;
 }
 
-constexpr int kNoPipe = -1;
+// As WithDevice, but runs the action on one pipe of the record. A pipe other than 0 or 1 gets the same
+// refusal, before any mutex is taken. The action is handed the pipe itself and never its number, so
+// this is the one place that checks the number and indexes pipes with it.
+template <typename Result, typename Action>
+Result WithPipe(HidDeviceHandle handle, int mode, int pipe, Result refused, Action&& action) {
+  if (pipe < 0 || pipe >= kHidPipes) return HidResult(refused, ERROR_INVALID_PARAMETER);
+  return WithDevice<Result>(handle, mode, refused,
+                            [&](HidDevice& d) -> Result { return action(d.pipes[pipe]); });
+}
+
+// Runs the action on the ring of a notifying-mode pipe with the ring's mutex held as well, or answers -1
+// with 87 when WithPipe refuses.
+template <typename Action>
+int WithRing(HidDeviceHandle handle, int pipe, Action&& action) {
+  return WithPipe<int>(handle, kHidModeNotifying, pipe, -1, [&](HidPipe& p) -> int {
+    HidMutexHold hold(p.ringMutex);
+    return action(p.ring);
+  });
+}
 
 }  // namespace
 
 uint16_t HidLayer_ProductId(HidDeviceHandle handle) {
-  return WithDevice<uint16_t>(handle, kHidModePolling, kNoPipe, 0,
+  return WithDevice<uint16_t>(handle, kHidModePolling, 0,
                               [](HidDevice& d) { return d.pipes[0].attributes.ProductID; });
 }
 
 uint16_t HidLayer_Revision(HidDeviceHandle handle) {
-  return WithDevice<uint16_t>(handle, kHidModePolling, kNoPipe, 0,
+  return WithDevice<uint16_t>(handle, kHidModePolling, 0,
                               [](HidDevice& d) { return d.pipes[0].attributes.VersionNumber; });
 }
 
 HANDLE HidLayer_ReaderThreadHandle(HidDeviceHandle handle, int pipe) {
-  if (pipe < 0) return HidResult<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
-  return WithDevice<HANDLE>(handle, kHidModePolling, pipe, nullptr,
-                            [pipe](HidDevice& d) { return d.pipes[pipe].reader.Handle(); });
+  return WithPipe<HANDLE>(handle, kHidModePolling, pipe, nullptr, [](HidPipe& p) { return p.reader.Handle(); });
 }
 
 // The caller owns the copy and closes it. SYNCHRONIZE lets it wait on the event but not set or
 // reset it; the event resets itself, so one wait uses up the signal for every copy.
 HANDLE HidLayer_DuplicateInputEvent(HidDeviceHandle handle, int pipe) {
-  if (pipe < 0) return HidResult<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
-  return WithDevice<HANDLE>(handle, kHidModePolling, pipe, nullptr, [pipe](HidDevice& d) -> HANDLE {
+  return WithPipe<HANDLE>(handle, kHidModePolling, pipe, nullptr, [](HidPipe& p) -> HANDLE {
     HANDLE copy = nullptr;
-    if (!d.pipes[pipe].arrivalEvent ||
-        !DuplicateHandle(GetCurrentProcess(), d.pipes[pipe].arrivalEvent, GetCurrentProcess(), &copy, SYNCHRONIZE,
-                         FALSE, 0)) {
+    if (!p.arrivalEvent || !DuplicateHandle(GetCurrentProcess(), p.arrivalEvent, GetCurrentProcess(), &copy,
+                                            SYNCHRONIZE, FALSE, 0)) {
       return nullptr;
     }
     return copy;
@@ -65,7 +76,7 @@
 
 bool HidLayer_SerialNumber(HidDeviceHandle handle, wchar_t serial[9]) {
   if (!serial) return HidResult(false, ERROR_INVALID_PARAMETER);
-  return WithDevice<bool>(handle, kAnyMode, kNoPipe, false, [serial](HidDevice& d) {
+  return WithDevice<bool>(handle, kAnyMode, false, [serial](HidDevice& d) {
     // Copies all nine units even when the serial is empty, so false with last error 0 still means
     // the array was written.
     std::memcpy(serial, d.serial, sizeof(d.serial));
@@ -75,7 +86,7 @@
 
 bool HidLayer_SerialText(HidDeviceHandle handle, char* text, int size) {
   if (!text || size <= 0) return HidResult(false, ERROR_INVALID_PARAMETER);
-  return WithDevice<bool>(handle, kHidModeNotifying, kNoPipe, false, [text, size](HidDevice& d) {
+  return WithDevice<bool>(handle, kHidModeNotifying, false, [text, size](HidDevice& d) {
     int i = 0;
     // Stops at size - 1 characters or at eight, whichever is less, leaving room for the
     // terminator: with size 4, "12345678" becomes "123"; with size 1 the text is empty and the
@@ -89,25 +100,23 @@
 // A negative value makes reads wait without limit. A wait already under way keeps its own limit,
 // since it was handed over by value.
 void HidLayer_SetReadTimeout(HidDeviceHandle handle, int milliseconds) {
-  WithDevice<int>(handle, kHidModePolling, kNoPipe, 0, [=](HidDevice& d) { return d.readTimeout = milliseconds; });
+  WithDevice<int>(handle, kHidModePolling, 0, [=](HidDevice& d) { return d.readTimeout = milliseconds; });
 }
 
 void HidLayer_SetWriteTimeout(HidDeviceHandle handle, int milliseconds) {
-  WithDevice<int>(handle, kHidModePolling, kNoPipe, 0, [=](HidDevice& d) { return d.writeTimeout = milliseconds; });
+  WithDevice<int>(handle, kHidModePolling, 0, [=](HidDevice& d) { return d.writeTimeout = milliseconds; });
 }
 
 int HidLayer_ReadTimeout(HidDeviceHandle handle) {
-  return WithDevice<int>(handle, kHidModePolling, kNoPipe, 0, [](HidDevice& d) { return d.readTimeout; });
+  return WithDevice<int>(handle, kHidModePolling, 0, [](HidDevice& d) { return d.readTimeout; });
 }
 
 int HidLayer_WriteTimeout(HidDeviceHandle handle) {
-  return WithDevice<int>(handle, kHidModePolling, kNoPipe, 0, [](HidDevice& d) { return d.writeTimeout; });
+  return WithDevice<int>(handle, kHidModePolling, 0, [](HidDevice& d) { return d.writeTimeout; });
 }
 
 bool HidLayer_CancelIo(HidDeviceHandle handle, int pipe) {
-  if (pipe < 0) return HidResult(false, ERROR_INVALID_PARAMETER);
-  return WithDevice<bool>(handle, kAnyMode, pipe, false, [pipe](HidDevice& d) {
-    HidPipe& p = d.pipes[pipe];
+  return WithPipe<bool>(handle, kAnyMode, pipe, false, [](HidPipe& p) {
     // Both cancels run before their results are joined; a direct && would skip the write handle
     // whenever the read one failed.
     const bool read = HidCancelPipeIo(p, p.readHandle);
@@ -125,40 +134,31 @@
 }
 
 bool HidLayer_IsClaimed(HidDeviceHandle handle) {
-  return WithDevice<bool>(handle, kHidModeNotifying, kNoPipe, false, [](HidDevice& d) { return d.claimed != 0; });
+  return WithDevice<bool>(handle, kHidModeNotifying, false, [](HidDevice& d) { return d.claimed != 0; });
 }
 
 bool HidLayer_IsAlive(HidDeviceHandle handle) {
-  return WithDevice<bool>(handle, kHidModeNotifying, kNoPipe, false, [](HidDevice& d) { return IsLive(&d); });
+  return WithDevice<bool>(handle, kHidModeNotifying, false, [](HidDevice& d) { return IsLive(&d); });
 }
 
 int HidLayer_TotalCount() { return g_hid.liveCount; }
 
 int HidLayer_PendingCount(HidDeviceHandle handle, int pipe) {
-  if (pipe < 0) return HidResult(-1, ERROR_INVALID_PARAMETER);
-  return WithDevice<int>(handle, kHidModeNotifying, pipe, -1, [pipe](HidDevice& d) {
-    HidMutexHold hold(d.pipes[pipe].ringMutex);
-    return d.pipes[pipe].ring.count;
-  });
+  return WithRing(handle, pipe, [](HidRing& ring) { return ring.count; });
 }
 
 int HidLayer_Flush(HidDeviceHandle handle, int pipe) {
-  if (pipe < 0) return HidResult(-1, ERROR_INVALID_PARAMETER);
-  return WithDevice<int>(handle, kHidModeNotifying, pipe, -1, [pipe](HidDevice& d) {
-    HidMutexHold hold(d.pipes[pipe].ringMutex);
-    return HidRingFlush(d.pipes[pipe].ring);
-  });
+  return WithRing(handle, pipe, [](HidRing& ring) { return HidRingFlush(ring); });
 }
 
 bool HidLayer_SetPipeCallback(HidDeviceHandle handle, int pipe, HidReportCallback callback, uintptr_t user) {
-  if (pipe < 0) return HidResult(false, ERROR_INVALID_PARAMETER);
-  return WithDevice<bool>(handle, kHidModeNotifying, pipe, false, [=](HidDevice& d) {
+  return WithPipe<bool>(handle, kHidModeNotifying, pipe, false, [=](HidPipe& p) {
     // RunReportCallback reads the callback and its user value under the global mutex, held here as
     // well, so it never pairs a new callback with an old value. After a null callback it makes no
     // call.
-    HidMutexHold hold(d.pipes[pipe].callbackMutex);
-    d.pipes[pipe].callback = callback;
-    d.pipes[pipe].callbackUser = user;
+    HidMutexHold hold(p.callbackMutex);
+    p.callback = callback;
+    p.callbackUser = user;
     return true;
   });
 }
